Ten seconds after a slide ends, its skid mark is removed in a single frame. If the trail template keeps its points that long, the player sees a dark stripe blink off the road. Please make a finished mark stay at full colour for most of its ten seconds and then fade gradually, so that it is invisible by the time it is removed at ordinary frame rates. The fade must respect the opacity that the template gave each end of the trail, and it must carry on if the wheel that laid the mark is deactivated or destroyed after the slide. The ten-second removal itself stays.

When a slide ends, `EndSkidTrail` moves the trail under `detachedParent(world())` with its world pose kept, then calls `world().destroy` with `kFinishedTrailLifetime`, which is 10. Nothing touches the trail's look between those two moments. Whatever is still drawn at the end of the tenth second therefore goes with the object, all in one frame.

How visible this is depends on the template. `engine::Trail` has its own `time`, 5 seconds by default, after which each point is dropped. With that default the mark is already empty when the object is destroyed, so there is nothing to blink out. A template that wants marks to stay for the whole ten seconds needs a larger `time`, and that is exactly the case in which the remaining stripe disappears at once.

The fade needs something that runs during those ten seconds. The obvious candidate is a routine on the wheel, since `WheelEffects` already uses `engine::Routine`. However, a routine ends when its component's object is destroyed or deactivated, and a car can well be removed while its marks are still on the road. Such a mark would stop halfway through its fade and then blink out as before. I prefer a small component placed on the mark itself, because it lives exactly as long as the mark does and needs nothing from the wheel. It can stay local to this file, so the `WheelEffects` interface is untouched.

Inside that component I use `WaitSeconds` rather than a per-frame hook. `WaitSeconds` runs on game time, and so does the delay given to `destroy`, so both stand still together when the time scale is 0. A fade on real time would finish during a pause and leave an invisible mark behind. Fixed steps are also enough for the eye: 20 steps over 2 seconds change the opacity by 5 percent every tenth of a second.

The planned times are 7 seconds at full colour and 2 seconds of fading, which leaves 1 second before the removal. That second is deliberate. A wait can only end on a frame, so each one probably finishes up to a frame late, and the lateness adds up over 21 waits plus the frame in which the component starts. At 30 frames per second, 22 late frames come to about 0.73 seconds, which still fits. Below roughly 22 frames per second the last steps may be cut off, and the mark then goes while it is already very faint. A `static_assert` keeps anyone from tuning the delay and the duration past the lifetime.

A trail has two colours, `startColor` for the newest point and `endColor` for the oldest, and a template may give them different alphas. Writing one common alpha to both would make a faint end jump up when the fade begins. I record both alphas once, after the 7-second delay, and scale each by the share that remains. Scaling the current value at every step would compound the factors and bend the curve, so I always multiply the recorded value. The template may also put its `Trail` on a child object, so I collect the trails from the whole mark, including inactive children, and hold them through `Ref` in case one is destroyed early.

Take a mark whose `startColor.a` is 1 and whose `endColor.a` is 0.5, with `time` set to 20. Today the alphas are 1 and 0.5 for the full ten seconds, and then the object is gone. With the fade they are still 1 and 0.5 at 7 seconds. After step 10, at about 8 seconds, the share is 0.5 and the alphas are 0.5 and 0.25. After step 20, at a little over 9 seconds, the share is exactly 0, so both ends are at 0 when the destruction comes. A mark with the default `time` of 5 looks the same as today, since its points are gone before the fade starts.

Only alpha changes, so the fade relies on the trail being drawn with a blend mode that uses alpha. `BlendMode::Transparent` is the default for `Trail`, so this probably holds for the skid templates, but it is worth checking the one the cars use. The call to `destroy` keeps its argument, so anything that expects the mark to be gone after ten seconds still gets that.

A test should lay a mark from a template with a long `time` and unequal alphas, end the slide, and check that both alphas are untouched at 6 seconds. It should then find them lower but still in the same ratio at about 8 seconds, and at zero shortly before the tenth second. A second case should destroy the wheel's object right after `EndSkidTrail` and expect the same fade, because that is the reason for putting the component on the mark.

@@ -2,7 +2,8 @@
  * Lays the smoke, the sound and the skid mark of one wheel. The first EmitTireSmoke call of a
  * slide also starts the routine that hangs a trail under the wheel, and isSkidding_ keeps later
  * calls from starting another until EndSkidTrail clears it. EndSkidTrail then moves the trail to a
- * parent shared by all wheels and has it destroyed ten seconds later.
+ * parent shared by all wheels and has it destroyed ten seconds later. For the last part of that
+ * time the mark fades out, driven by a small component on the mark itself.
  */
 #include "game/ironrunner/wheel_effects.h"
 
@@ -10,11 +11,19 @@
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/effects.h"
 
+#include <vector>
+
 namespace Ironrunner {
 
 namespace {
 
 constexpr float kFinishedTrailLifetime = 10;
+// A finished mark keeps its full colour for the delay, then fades in equal steps. Every wait can
+// end up to a frame late, so the planned fade leaves some time before the mark is destroyed.
+constexpr float kFadeDelay = 7;
+constexpr float kFadeDuration = 2;
+constexpr int kFadeSteps = 20;
+static_assert(kFadeDelay + kFadeDuration < kFinishedTrailLifetime);
 
 // Made on first use, and made again if the shared Ref no longer finds it.
 engine::SceneObject& detachedParent(engine::World& world) {
@@ -23,6 +32,40 @@
     WheelEffects::skidTrailsDetachedParent = engine::Ref<engine::SceneObject>(p);
     return p;
 }
+
+// Sits on the finished mark, not on the wheel, so the fade goes on when the wheel is deactivated
+// or destroyed.
+class FinishedMarkFade : public engine::Component {
+public:
+    void start() override { startRoutine(fade()); }
+
+private:
+    // A trail with the alphas its template gave it; the two ends may differ.
+    struct FadingTrail {
+        engine::Ref<engine::Trail> trail;
+        float startAlpha;
+        float endAlpha;
+    };
+
+    engine::Routine fade() {
+        co_await engine::WaitSeconds{kFadeDelay};
+        std::vector<FadingTrail> fading;
+        for (engine::Trail* t : object().getComponentsInChildren<engine::Trail>(true)) {
+            fading.push_back({engine::Ref<engine::Trail>(t), t->startColor.a, t->endColor.a});
+        }
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            co_await engine::WaitSeconds{kFadeDuration / kFadeSteps};
+            // Always scales the recorded alphas, so the fade is linear and ends at exactly 0.
+            float share = 1.0f - static_cast<float>(step) / kFadeSteps;
+            for (const FadingTrail& f : fading) {
+                engine::Trail* t = f.trail.get();
+                if (!t) continue;
+                t->startColor.a = f.startAlpha * share;
+                t->endColor.a = f.endAlpha * share;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     if (!trail) return;
     // The mark stays where it was laid instead of following the wheel.
     trail->setParent(&detachedParent(world()), true);
+    // Fades the mark on game time, like the delay of the destruction below.
+    trail->addComponent<FinishedMarkFade>();
     world().destroy(*trail, kFinishedTrailLifetime);
 }
 
